In pread_ether_record, the test for whether a record is handed back or passed over is a nested negated condition, with the IPv6 case hidden in the failure branch of the IPv4 one. Make the rule readable as a plain statement, with the same records handed back and the same counts.

In pread_ether_record the decision to pass a record over is spread over two if statements. The first returns -1 when the IP protocol byte was not stored. The second is entered when the record is not IPv4 carrying TCP, and inside it a further test returns -1 unless the type is IPv6 and ipv6_record_taken accepts the packet. To see that an IPv6 packet can be handed back, a reader has to undo two negations. The start of the packet, buf->ip_buf + net, is also written out three times.

I want the rule as a positive predicate beside the other local helpers of this reader, taking the type, the packet and its captured length. Inverting the conditions in place would still mix the rule with the filling of the output parameters. Extending ipv6_record_taken is wrong too, because the tcpdump reader calls it with its own link-layer step and it answers only for IPv6.

The length test needs care. Today it is data < net + IP_PROTO_AT + 1; in terms of the captured length data - net it becomes captured <= IP_PROTO_AT. The subtraction cannot wrap, because peel_vlan_tags moves net only past tags captured in full. With one tag, net is 4: 13 data bytes give 13 < 14 and -1 today, and a captured length of 9 is refused by the new test as well. With 14 data bytes both forms go on to the protocol. An IPv4 packet with protocol 17 enters the outer if today and returns -1 because its type is not IPv6; the predicate returns false straight from the protocol comparison.

ipv6_record_taken increments ipv6_skipped when it refuses TCP over IPv6 without -6, so it must still be called once, only for type IPv6 and only after the length test. Tests should pin down the 9 and 10 byte boundary, with and without a tag, IPv4 that is not TCP, and IPv6 with read_ipv6 on and off, including the counter.

@@ -68,6 +68,18 @@
 
 namespace {
 
+// Whether a record of this link type is handed back: IPv4 carrying TCP, or one of type IPv6
+// that ipv6_record_taken takes. `captured` bytes are stored from ip on.
+bool ether_packet_taken(uint16_t type, const u_char* ip, size_t captured)
+{
+    // A record whose IP protocol byte was not stored cannot be told to be TCP.
+    if (captured <= IP_PROTO_AT)
+        return false;
+    if (type == ETHERTYPE_IPV4)
+        return ip_proto(ip) == IPPROTO_TCP_;
+    return type == ETHERTYPE_IPV6 && ipv6_record_taken(ip, captured);
+}
+
 // Reads the rest of a record from standard input: the link header, the data (stored - 14
 // bytes) and the padding, which is passed over. False when the file ends inside the record,
 // after the message for it (none when not one data byte could be read).
@@ -116,17 +128,13 @@
         buf->ep_hdr[ETHER_TYPE_AT] = u_char(type >> 8);
         buf->ep_hdr[ETHER_TYPE_AT + 1] = u_char(type);
     }
-    // A record whose IP protocol byte was not stored cannot be told to be TCP.
-    if (data < net + IP_PROTO_AT + 1)
+    const u_char* ip = buf->ip_buf + net;
+    if (!ether_packet_taken(type, ip, data - net))
         return -1;
-    if (type != ETHERTYPE_IPV4 || ip_proto(buf->ip_buf + net) != IPPROTO_TCP_) {
-        if (type != ETHERTYPE_IPV6 || !ipv6_record_taken(buf->ip_buf + net, data - net))
-            return -1;
-    }
     *ptime = rec.time;
     *plen = int(rec.wire_len);
     *ptlen = int(rec.stored);
-    *ppip = buf->ip_buf + net;
+    *ppip = ip;
     *pplast = buf->ip_buf + data - 1;
     *pphys = buf->ep_hdr;
     *pphystype = PHYS_ETHER;
